The stored position of a top-level window goes wrong under window managers that nest windows. If the manager keeps our window in a container inside its frame, only the container is watched, so a move of the outer frame goes unnoticed and screen points map wrongly into the window. The same happens when a container is put into a frame after it has received our window, and when two of our windows share one frame. In each of these cases, the toolkit should be told the real position of every window of ours that moved.

The purpose stated at the top of this code is that each time the frame around one of our windows moves, the window's place on the server is read and the toolkit is told. The `XCB_REPARENT_NOTIFY` case does this for `R->parent` alone: it selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window and stores it in `Frames()`. This is correct only when the direct parent is the window that moves on the screen.

A window manager is free to use two levels: a frame that is a child of the root, and a container inside it that holds the client. When the user drags such a frame, the container keeps its coordinates relative to the frame, so the server generates no `ConfigureNotify` for the container. The frame does get one, but this program never asked for the frame's events and has no entry for it. If the manager also sends nothing to the client itself, the toolkit keeps the old position.

Take our window 0x3000007 in container 0x1200010, which lies in frame 0x120000f. At present `Frames()` holds the single entry 0x1200010 to 0x3000007, and a move of 0x120000f reaches no code here. With the new lines, the record for 0x3000007 is the list 0x1200010, 0x120000f, and both windows have the event mask. The move then arrives as a configure event for 0x120000f, `HeldBy` returns 0x3000007, and `Reconcile` runs for it.

To find the outer windows I walk up the tree with `xcb_query_tree`, starting at our window, until the parent is the root. The query's reply names the root of the window's own screen, so I compare with that instead of the first screen's root, which the present case uses. This matters because setting an event mask replaces whatever this client had selected on that window before, and the walk must never do that to a root window. If a window has already gone, the reply is null and the walk ends there.

The order of requests inside the walk matters. A container can be put into its frame after our window has been put into the container. I therefore select the events on each outer window before I ask for its parent. If the parent changes before the query is answered, the walk sees the new parent; if it changes afterwards, a `ReparentNotify` for that container arrives. The present code ignores that event, because `OurWindow(R->window)` is null for a container. The new case looks up the windows held by the reparented one, walks again for each and reconciles it.

I also considered keeping the map from frame to window and simply adding more entries to it. That map has room for one window per frame, so if two of our windows share an outer frame, the second would overwrite the first, and a move would correct only one of them. Recording more levels makes such sharing more likely, for instance with a manager that shows windows as tabs in one frame. Keying the record by our own window, with the list of windows around it, avoids the conflict. It also means that a new walk replaces the old list completely, so a frame the window has left no longer counts as holding it.

`HeldBy` searches every list, but a program has few top-level windows and each list has one or two entries, so a second index is not worth keeping. It returns a copy, which keeps the loop in the reparent case safe while `TrackFrames` rewrites the record. A walk costs one round trip per level plus one, and it runs only on reparenting, not on every move.

The destroy case has to follow the new shape. A destroyed window may be one of ours, in which case its whole record goes, or it may be a frame or container, in which case it has to leave each list that names it. X can hand out window ids again, so a leftover id could later match an unrelated window.

With a manager that uses a single frame, the result is as before: the list has one element, and a configure event for it reconciles the one window. When a window goes back to the root, the walk finds nothing and leaves an empty list, and the window is still reconciled. If both a container and its frame change, the window may be reconciled twice, which costs some requests but tells the toolkit the same place.

A test needs an X server and a small client that plays the window manager. It should place a window in a container inside a frame, move only the frame, and check the position the toolkit reports. Two further cases are worth pinning down: putting the container into the frame after our window is already in the container, and moving a frame that holds two of our windows, where both positions must be right.

@@ -7,7 +7,8 @@
 // The window would then keep a wrong position until its next move, and every
 // screen point would map wrongly into it (a press on a floating bar's
 // caption would land on its frame). So each time a window of ours is
-// mapped, and each time the frame it lies in moves, its place on the server
+// mapped, and each time the frame it lies in moves (or a container that the
+// manager keeps inside the frame), its place on the server
 // is read and the toolkit is told it, in the form a window manager uses to
 // tell it.
 //
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -78,11 +80,40 @@
   xcb_flush(C);
 }
 
-// The frames that window managers put our windows in, with the window each
-// holds.
-std::map<xcb_window_t, xcb_window_t>& Frames() {
-  static std::map<xcb_window_t, xcb_window_t> M;
+// For each window of ours, the windows that a window manager has put between
+// it and the root, from the inside out: its frame, and before that any
+// container that lies inside the frame.
+std::map<xcb_window_t, std::vector<xcb_window_t>>& Frames() {
+  static std::map<xcb_window_t, std::vector<xcb_window_t>> M;
   return M;
+}
+
+// The windows of ours that lie in Frame, at any depth.
+std::vector<xcb_window_t> HeldBy(xcb_window_t Frame) {
+  std::vector<xcb_window_t> Held;
+  for (const auto& [Id, Around] : Frames())
+    if (std::find(Around.begin(), Around.end(), Frame) != Around.end()) Held.push_back(Id);
+  return Held;
+}
+
+// The window that Id lies in; none when that is the root, or Id has gone.
+xcb_window_t FrameAround(xcb_connection_t* C, xcb_window_t Id) {
+  auto* T = xcb_query_tree_reply(C, xcb_query_tree(C, Id), nullptr);
+  const xcb_window_t Parent = T && T->parent != T->root ? T->parent : xcb_window_t(XCB_NONE);
+  std::free(T);
+  return Parent;
+}
+
+// Records the windows that lie around Id now, and asks for their events.
+void TrackFrames(xcb_connection_t* C, xcb_window_t Id) {
+  const uint32_t Mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::vector<xcb_window_t>& Around = Frames()[Id];
+  Around.clear();
+  for (xcb_window_t W = FrameAround(C, Id); W != XCB_NONE; W = FrameAround(C, W)) {
+    // Before the parent of W is read, so that a later change of it is told.
+    xcb_change_window_attributes(C, W, XCB_CW_EVENT_MASK, &Mask);
+    Around.push_back(W);
+  }
 }
 
 std::function<void()>& FocusTakenHandler() {
@@ -117,27 +148,29 @@
         break;
       }
       case XCB_REPARENT_NOTIFY: {
-        // The window manager's frame: its moves are the window's too.
+        // The window manager's frame: its moves are the window's too. A
+        // container may be put in its frame after it was given the window.
         auto* R = reinterpret_cast<xcb_reparent_notify_event_t*>(E);
-        if (R->event != R->window || !OurWindow(R->window)) break;
-        xcb_screen_t* S = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
-        if (R->parent != S->root) {
-          const uint32_t Mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-          xcb_change_window_attributes(C, R->parent, XCB_CW_EVENT_MASK, &Mask);
-          Frames()[R->parent] = R->window;
+        if (R->event != R->window) break;
+        std::vector<xcb_window_t> Moved = HeldBy(R->window);
+        if (OurWindow(R->window)) Moved.push_back(R->window);
+        for (xcb_window_t Id : Moved) {
+          TrackFrames(C, Id);
+          Reconcile(C, Id);
         }
-        Reconcile(C, R->window);
         break;
       }
       case XCB_CONFIGURE_NOTIFY: {
         auto* N = reinterpret_cast<xcb_configure_notify_event_t*>(E);
-        auto It = Frames().find(N->window);
-        if (N->event == N->window && It != Frames().end()) Reconcile(C, It->second);
+        if (N->event != N->window) break;
+        for (xcb_window_t Id : HeldBy(N->window)) Reconcile(C, Id);
         break;
       }
       case XCB_DESTROY_NOTIFY: {
         auto* D = reinterpret_cast<xcb_destroy_notify_event_t*>(E);
+        // A window of ours, or one that lay around some of them.
         Frames().erase(D->window);
+        for (auto& F : Frames()) std::erase(F.second, D->window);
         break;
       }
       case XCB_FOCUS_OUT: {
